In the list windows whose rows are edited in the top panel, adding, changing, deleting and cancelling can only be reached through the tool bar. After a save or cancel the focus also stays in the boxes, so the arrow keys do not move through the list. Someone entering many rows keeps reaching for the mouse.

Let Ctrl+N add, F2 change, Ctrl+Delete delete, Ctrl+S save and Esc cancel, and show the key in each of those buttons' hints. During an add or change, Esc should cancel it rather than go to the window. After a successful save or a cancel, the focus should return to the list.

The constructor creates the row buttons through `WindowToolBar::add` with a caption and nothing else. None of those calls passes a hint, and no key is put on the returned `QAction`. Enter in a box saves, as the comment at the top says, but the other row commands depend on the tool bar.

The second half of the problem is where the focus ends up. `btnSaveClick` only calls `editor_->post()` and `btnCancelClick` only calls `editor_->cancel()`, and neither slot touches the focus. After a save started by Enter, the focus therefore probably remains in the box where the user was typing. The next arrow key then goes to a line edit instead of the grid. Keys for the commands alone would still leave the user reaching for the mouse to choose the next row, so both parts belong to the same change.

I put the keys on the existing actions instead of creating separate `QShortcut` objects. A `QAction` that is disabled does not respond to its shortcut, and the window already switches these actions on and off with the record state. The keys then follow the same rules as the buttons without a second set of state checks. Overriding a key handler would need a declaration in the class, and it would also have to repeat those checks.

This matters most for Esc. The window is a `QDialog`, so today Esc goes to the dialog, which treats it as a request to close. With Esc on `btnCancel`, the action takes the key while a row is being added or changed, and the entry is dropped just as the button drops it. While browsing, the action is disabled, so the dialog still gets Esc and closes as before. One consequence is that pressing Esc twice during a change first cancels and then closes the window, which is a common convention in dialogs.

For deletion I choose Ctrl+Delete over plain Delete. In browse mode the boxes are read-only, and a read-only `QLineEdit` does not claim the Delete key for itself, so a stray press there would start deleting a record. The shortcut triggers the same action as the button, so it leads to the same slot and whatever confirmation that slot asks for. Ctrl+N, F2 and Ctrl+S are familiar keys that a single-line box does not need for typing.

A small file-local function, `addWithKey`, keeps the hint and the shortcut together, so the displayed key cannot drift from the one that works. It removes the space that the captions carry for the tool bar and appends the key in its native text. For the caption `保 存` with Ctrl+S, the present call leaves the hint at its default, which is empty. The new call passes `保存（Ctrl+S）` on Windows or Linux. The caption itself is passed on unchanged, so the button looks the same. `btnExit` keeps its plain call, because it does not act on a row.

In `btnSaveClick` the result of `post()` decides whether the focus moves. `post()` returns false when the save is refused or fails, and the edit stays open in that case. Moving the focus to the grid then would take the user away from the text that needs correcting. For a row with an empty name, the validate check refuses the save, `post()` gives false, and `setFocus` on the grid is not reached. With a valid name and a successful write, the present code leaves the focus alone, while the new code gives it to `dbgrdh`.

There is one more case in the same slot: Enter in a box can probably call it while the window is only browsing. Nothing is being saved then, so the focus should not jump. I read `editor_->editing()` before `post()` and move the focus only if an edit was under way. `post()` is still called in every case, so the editor sees the same calls as today. `btnCancelClick` makes the same check beforehand and also looks at the state after `cancel()`, because that function returns nothing.

The descendants for units, specialties and similar lists add boxes or a derivation before the save, and they build on this constructor and these slots. They get the keys without any change of their own. What remains to be checked is whether one of them already gives the same key to another action in its window, since Qt would then treat that key as ambiguous and trigger neither action.

A test should send Ctrl+N to a shown, active window and check that the state becomes `Insert`, then send Esc and check that it returns to `Browse` with the window still open and the grid focused. It should save a valid row and expect focus on the grid, then try an empty name and expect the edit to remain open with the focus off the grid. Calling `btnSaveClick` while browsing should leave the focus where it was. A last check can compare each action's `shortcut()` with the expected key.

@@ -4,7 +4,9 @@
  * name box and any further boxes to columns. The grid's current row and the editor's current row
  * are kept in step in both directions. When the editor refuses to leave a row, the selection snaps
  * back to it. The boxes are read-only while browsing, Enter in any box saves, and a save with an
- * empty name is refused by the validate callback.
+ * empty name is refused by the validate callback. The buttons that work on a row have keys as well
+ * (Ctrl+N, F2, Ctrl+Delete, Ctrl+S, Esc), and the focus goes back to the grid after a save or a
+ * cancel, so a list can be kept without the mouse.
  */
 #include "FrmBaseListEdit.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlError>
@@ -25,16 +28,36 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// A tool bar button that a key triggers too; its hint names the key. The key works only while the
+// button is enabled.
+QAction* addWithKey(QToolBar* bar, const QString& caption, const QKeySequence& key) {
+    // The captions are spaced out for the tool bar; the hint reads without the gap.
+    QString name = caption;
+    name.remove(QLatin1Char(' '));
+    const QString hint =
+        QStringLiteral("%1（%2）").arg(name, key.toString(QKeySequence::NativeText));
+    QAction* action = WindowToolBar::add(bar, caption, hint);
+    action->setShortcut(key);
+    return action;
+}
+
+} // namespace
+
 TBaseListEditForm::TBaseListEditForm(QWidget* parent, const QString& table,
                                      const QString& nameField)
     : TBaseListForm(parent) {
     setWindowTitle(QStringLiteral("基本列表编辑窗体"));
     tlbMain = WindowToolBar::create(this);
-    btnAdd = WindowToolBar::add(tlbMain, QStringLiteral("添 加"));
-    btnEdit = WindowToolBar::add(tlbMain, QStringLiteral("修 改"));
-    btnDelete = WindowToolBar::add(tlbMain, QStringLiteral("删 除"));
-    btnSave = WindowToolBar::add(tlbMain, QStringLiteral("保 存"));
-    btnCancel = WindowToolBar::add(tlbMain, QStringLiteral("取 消"));
+    btnAdd = addWithKey(tlbMain, QStringLiteral("添 加"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    btnEdit = addWithKey(tlbMain, QStringLiteral("修 改"), QKeySequence(Qt::Key_F2));
+    // Not Delete alone: a stray press in a read-only box would start deleting the record.
+    btnDelete =
+        addWithKey(tlbMain, QStringLiteral("删 除"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    btnSave = addWithKey(tlbMain, QStringLiteral("保 存"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    // While browsing the button is disabled, and Esc closes the window as in any dialog.
+    btnCancel = addWithKey(tlbMain, QStringLiteral("取 消"), QKeySequence(Qt::Key_Escape));
     btnExit = WindowToolBar::add(tlbMain, QStringLiteral("退 出"));
     // Index 0 places the tool bar above the top panel and grid that the base form has already laid
     // out.
@@ -171,11 +194,19 @@
 }
 
 void TBaseListEditForm::btnSaveClick() {
-    editor_->post();
+    // Enter in a box can come here while browsing: nothing is saved then, and the focus stays.
+    const bool wasEditing = editor_->editing();
+    // A refused save leaves the focus in the boxes, where the entry is put right.
+    if (editor_->post() && wasEditing)
+        dbgrdh->setFocus();
 }
 
 void TBaseListEditForm::btnCancelClick() {
+    const bool wasEditing = editor_->editing();
     editor_->cancel();
+    // Back to the grid, where the arrow keys choose the next row.
+    if (wasEditing && !editor_->editing())
+        dbgrdh->setFocus();
 }
 
 void TBaseListEditForm::done(int result) {
